The invite records card puts every invitation into one long list. Someone who has invited many people and wants to see which invitations are still pending, or which were rejected, has to read the status pill of each row in turn. Let the user narrow the list to one status inside the card and go back to the full list, with the number of records shown for each choice. The card opens with everything shown. When all records share one status, it looks as it does today. The choice may reset when the card is rebuilt.

The non-empty branch of `buildInviteRecordsCard` makes a plain `QWidget`, gives it a zero-spacing `QVBoxLayout` and adds one `recordRow` per `Invite`, with a `Divider` before each row except the first. After that the body is fixed. No row remembers which status it belongs to, and nothing in the branch can hide a row, so the only way to find the rejected invitations is to read the pills from top to bottom.

The need comes from the data itself. `InviteStatus` has exactly four values, `pending`, `qualified`, `rewarded` and `rejected`, and `parseInviteStatus` maps any unknown text to `pending`. Each record therefore falls into exactly one of four groups. A filter over these four plus an "all" choice covers every record, and no record can be unreachable.

The kit already has a suitable control. `CountFilterChip` takes a label, a count, a selected flag and a callback, and its declaration says that the page keeps the selection. I use it instead of painting something new. `SegmentedTabs` would also work, but its cells are equal, so five of them on a narrow card would squeeze the labels, and a fixed strip suits a number of choices that varies with the data less well.

The filter has to live inside the card, because the signature of `buildInviteRecordsCard` is used by the invites page and must stay. The builder has no parameter for a selection and no callback to report one. So the body becomes a small widget, `InviteRecordList`, which owns its chips and rows and handles the clicks itself. The price is that a rebuilt card starts again with all records. The task accepts that, and avoiding it would mean changing the page and the header as well.

I considered rebuilding the rows on each click. That would require a copy of the records and of the `InviteRules` inside the widget, since the records pointer is only meant to be read during building. Hiding and showing rows that already exist needs only the status of each row. `InviteRecordList` therefore stores, per record, the status by value and pointers to its own child widgets. It keeps no reference to the vector or the rules, so it can safely outlive both.

The dividers are the part that is easy to get wrong. Today the rule is "before each row except the first", which is decided once. With a filter, the first visible row can be any row, and a line above it would hang under the chips. In `select`, a divider is therefore visible only when its own row is visible and some earlier row is visible too. The first record never gets a divider, exactly as now, so the unfiltered list keeps its present number of dividers.

Take four records with the statuses `rewarded`, `pending`, `rewarded`, `pending`. The present lines give four rows and three dividers, and that is all the card can ever show. With the new lines the card opens with the same four rows and three dividers, below three chips: all with 4, `pending` with 2 and `rewarded` with 2. Choosing `pending` hides the first and third rows. The second row is shown without its divider, because nothing visible stands above it, and the fourth row is shown with its divider. That leaves two rows and one divider.

Now take three records that are all `pending`. The present lines give three rows and two dividers. The new lines give the same and no chips, because a filter with only one real choice would just repeat the list. The test for this is that fewer than two statuses occur. A single record falls under the same rule, so short and uniform lists look as they do today.

Chips are made only for statuses that occur in the records. This means that no choice can lead to an empty list, so I do not need a second empty text beside "还没有邀请记录。". It also fits `CountFilterChip`, whose `showsCount` is false for a count of 0, so a chip for a missing status would show no number at all. The order of the chips follows the enum, not the order of the records, so it does not jump about when a new record arrives.

Up to five chips may not fit on one line of a narrow card, and a `QHBoxLayout` would force the card to be as wide as their sum. Qt has no ready wrapping layout, so I add a small `QLayout` subclass, `ChipFlowLayout`, which reports its height for a given width. With chips 60, 72 and 72 wide and a gap of 8, a width of 200 puts two chips on the first line, because the third would end at 220. A width of exactly 220 keeps all three on one line, because the comparison is strictly greater. A chip wider than the whole line still gets a line of its own, since wrapping happens only when the line already holds something.

The minimum width of that layout is its widest chip, so the chips do not demand more room than one of them needs. The layout is nested in the list's column, which asks it for its height at the actual width. The card around it must pass height-for-width on as well; it probably does so already, since the wrapped labels in the rows depend on the same mechanism.

Ownership stays simple. The chips and rows are children of `InviteRecordList`, so the click callbacks can capture `this` without outliving it. Rows are added to a layout that is already installed on the widget, which gives them their parent at once, so `setVisible(true)` cannot open one as a separate window. `ChipFlowLayout` deletes its layout items but not the chips, which belong to the widget. Neither class declares signals or slots, so neither needs `Q_OBJECT`, in line with the painted `RuleStepMarker`.

Two comments need attention. The file's opening comment says that clicks leave through the caller's callbacks, which is no longer true for the filter, so it has to name that exception and say that the choice ends with the card. The 10 pixel top margin of a record row now also separates the first visible row from the chips, and that deserves a remark where the margin is set, because otherwise someone could remove it and push the list against the chips.

A test should build the card from mixed statuses and check that all rows start unhidden and that the chips carry the right counts. It should then click the `pending` chip and check which rows and dividers are hidden, including the case where the first record is filtered out. Clicking the all chip must bring back every row and divider. A list with a single status should have no chips, and the loading, failed and empty states should have none either. The chips get object names built from `inviteStatusName`, so a test can find them the same way it finds a row by its id.

@@ -4,18 +4,28 @@
  * otherwise a body of labels, rows and buttons. Both ways end in titledCard with the same title
  * and object name, so a card can be found whatever its state. The pointers are read while the card
  * is built, so newer values are shown by building the card again. Clicks leave through the
- * callbacks the caller supplies.
+ * callbacks the caller supplies. The one exception is the status filter of the records card: it
+ * only hides and shows rows that are already built, so the card handles it alone, and a card built
+ * again starts with all records shown.
  */
 #include "app/growth/ui/invites/invite_cards.h"
 
 #include "app/growth/ui/invites/invite_texts.h"
+#include "app/shell/ui/app_bar.h"
+#include "app/shell/ui/chips.h"
 #include "app/shell/ui/kit.h"
 #include "app/shell/ui/status_pill.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ovra {
 
@@ -30,6 +40,10 @@
 // Fonts come from the app-wide theme at the time of building, unlike the colours, which are looked
 // up through the functions above.
 const TextTheme &inviteText() { return appTheme().text; }
+
+// Every status a record can have, in the order in which the filter offers them.
+constexpr std::array<InviteStatus, 4> kInviteStatuses{InviteStatus::pending, InviteStatus::qualified,
+                                                      InviteStatus::rewarded, InviteStatus::rejected};
 
 // A card with a title over its body.
 QWidget *titledCard(const QString &title, QWidget *body, const QString &name) {
@@ -69,6 +83,77 @@
 
  private:
   StatusTone::Value tone_;
+};
+
+// Places chips from left to right at their preferred size and goes on in a new line when the next
+// one does not fit, so a narrow card becomes taller instead of being forced wider.
+class ChipFlowLayout : public QLayout {
+ public:
+  ChipFlowLayout() { setContentsMargins(0, 0, 0, 0); }
+  // Only the layout items are owned here. The chips themselves belong to the widget they sit in.
+  ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  // Qt walks the items until it gets a null pointer, so an index past the end is a normal call.
+  QLayoutItem *itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All chips on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem *item : items_) {
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? kGap : 0);
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+  }
+
+  // The widest chip, as each one may end up on a line of its own.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  static constexpr int kGap = 8;
+
+  // Returns the height the chips need at the width of rect, and moves them there when place is set.
+  // Measuring and placing share this code, so they cannot break the lines differently.
+  int arrange(const QRect &rect, bool place) const {
+    int x = rect.x();
+    int y = rect.y();
+    int lineHeight = 0;
+    for (QLayoutItem *item : items_) {
+      const QSize size = item->sizeHint();
+      // The first chip of a line stays there even when it is wider than the line.
+      if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += lineHeight + kGap;
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + kGap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y();
+  }
+
+  QList<QLayoutItem *> items_;
 };
 
 // The number in a small circle, and a thin line down to the next step.
@@ -123,6 +208,7 @@
   auto *row = new QWidget;
   row->setObjectName(QStringLiteral("invite_record_") + invite.id);
   auto *column = new QVBoxLayout(row);
+  // The top margin is also the gap between the filter chips and the first row shown below them.
   column->setContentsMargins(0, 10, 0, 10);
   column->setSpacing(6);
   auto *header = new QHBoxLayout;
@@ -153,6 +239,82 @@
                                        inviteText().bodySmall, inviteMuted));
   return row;
 }
+
+// The record rows under a line of chips that narrow them to one status. All rows are built at once,
+// and a choice only hides and shows them, so neither the records nor the rules are kept.
+class InviteRecordList : public QWidget {
+ public:
+  InviteRecordList(const std::vector<Invite> &records, const InviteRules &rules) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    addFilter(column, records);
+    // The divider goes before each row except the first, so three records get two dividers and
+    // none hangs at the end.
+    for (const Invite &invite : records) {
+      Entry entry;
+      entry.status = invite.status;
+      if (!entries_.empty()) {
+        entry.divider = new Divider;
+        column->addWidget(entry.divider);
+      }
+      entry.row = recordRow(invite, rules);
+      column->addWidget(entry.row);
+      entries_.push_back(entry);
+    }
+  }
+
+ private:
+  // No value stands for all records.
+  using Filter = std::optional<InviteStatus>;
+
+  struct Entry {
+    InviteStatus status = InviteStatus::pending;
+    QWidget *divider = nullptr;  // nullptr for the first record
+    QWidget *row = nullptr;
+  };
+
+  // Offers only the statuses that occur, so no choice leads to an empty list. With a single status
+  // there is nothing to choose, and the chips are left out.
+  void addFilter(QVBoxLayout *column, const std::vector<Invite> &records) {
+    std::vector<std::pair<InviteStatus, int>> present;
+    for (InviteStatus status : kInviteStatuses) {
+      const auto count = std::count_if(records.begin(), records.end(),
+                                       [status](const Invite &invite) { return invite.status == status; });
+      if (count > 0) present.emplace_back(status, int(count));
+    }
+    if (present.size() < 2) return;
+    auto *line = new ChipFlowLayout;
+    column->addLayout(line);
+    addChip(line, std::nullopt, QStringLiteral("全部"), int(records.size()));
+    for (const auto &[status, count] : present) addChip(line, status, inviteStatusLabel(status), count);
+  }
+
+  void addChip(QLayout *line, Filter filter, const QString &label, int count) {
+    // The chip is a child of this list, so its callback cannot outlive the list it points to.
+    auto *chip = new CountFilterChip(label, count, !filter.has_value(), [this, filter] { select(filter); });
+    chip->setObjectName(QStringLiteral("invite_filter_") +
+                        (filter ? inviteStatusName(*filter) : QStringLiteral("all")));
+    line->addWidget(chip);
+    chips_.emplace_back(filter, chip);
+  }
+
+  void select(Filter filter) {
+    for (const auto &[value, chip] : chips_) chip->setSelected(value == filter);
+    // A divider separates two visible rows. The first visible row can be any record now, so its
+    // divider is hidden while nothing is shown above it.
+    bool shownAbove = false;
+    for (const Entry &entry : entries_) {
+      const bool shown = !filter || entry.status == *filter;
+      if (entry.divider) entry.divider->setVisible(shown && shownAbove);
+      entry.row->setVisible(shown);
+      shownAbove = shownAbove || shown;
+    }
+  }
+
+  std::vector<std::pair<Filter, CountFilterChip *>> chips_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -278,18 +440,8 @@
     body = makeWrappedLabel(QStringLiteral("还没有邀请记录。"), inviteText().bodyMedium, inviteMuted);
     body->setObjectName(QStringLiteral("invite_records_empty"));
   } else {
-    body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The divider goes before each row except the first, so three records get two dividers and
-    // none hangs at the end.
-    bool first = true;
-    for (const Invite &invite : *records.value) {
-      if (!first) column->addWidget(new Divider);
-      first = false;
-      column->addWidget(recordRow(invite, rules));
-    }
+    // The list reads the records and the rules only while it is built, so it may outlive both.
+    body = new InviteRecordList(*records.value, rules);
   }
   return titledCard(QStringLiteral("邀请记录"), body, QStringLiteral("invite_records_card"));
 }
